Pinch zoom in SuperScaleScrollRect only works properly when the child rectangle has a centred pivot and centred anchors. A long map or list whose pivot sits at its left or top edge drifts away from the fingers while it is zoomed. When it shrinks, the correction can also leave an empty strip at the side of the view.

Zooming should keep the point under the pinch in place and keep the view covered for whatever pivot and anchors the child has. Children that are centred today must zoom exactly as they do now.

ScaleChange does its position arithmetic in one coordinate system, with the container's centre as zero. It converts the pinch position to container units, subtracts containerHalfRect to get c, and then combines c directly with a, which is child.anchoredPosition(). That is only valid if an anchored position of zero puts the child's pivot at the container's centre. RectTransform defines the anchored position differently: it is the offset of the pivot from the point that the anchors give, which is the anchors' lerp by the pivot. With anchors at the left edge, that point lies half a view away from the centre.

The pull-back for shrinking makes a second assumption. It computes hw and hh as half the scaled child size and treats n.x + hw and n.x - hw as the right and left edges. Those are the edges only if the pivot is in the middle of the child. With a pivot of 0 on the x axis, the left edge is at the pivot itself and the right edge is a full scaled width away, so both comparisons test positions where the child has no edge.

An example shows the drift. I take a view 1000 wide, a screen 1000 wide, and a child 2000 wide with pivot.x and both x anchors at 0, at scale 1 with an anchored x of -400. A pinch at the middle of the screen with factor 0.8 gives c.x = 0 today, so n.x is -320. Then hw is 800, and -320 + 800 = 480 is below 500, so n.x becomes -300. Before the pinch, the view's middle showed the point 900 units into the child. Afterwards it shows (500 + 300) / 0.8 = 1000, so the content has slipped by 100 of its own units.

The same child also shows the empty strip. With an anchored x of 0 its left edge is flush with the view. A pinch at the right edge of the screen with factor 0.8 gives c.x = 500 and n.x = 500 - 500 * 0.8 = 100. Neither pull-back branch fires, because 900 is not below 500 and 100 - 800 + 500 is not above 0. The child's left edge therefore ends up 100 units inside the view. The Clamped movement type set in Start probably moves the content back at some later point, but ScaleChange should not depend on that.

The simplest correction is to move the whole calculation into the coordinate system that anchoredPosition already uses. I add a small function, AnchorOrigin, that returns the anchor point measured from the container's centre: the lerp of anchorMin and anchorMax by the pivot, minus 0.5, times the full view size. Subtracting that from the pinch point gives c relative to the anchor point, the same as a. The existing formula for n then holds without any change, and its result can go straight to set_anchoredPosition with no conversion back.

The alternative is to convert a to centre coordinates, leave c alone, and convert n back at the end. It is mathematically equivalent but needs two conversions that must stay matched. Another option is to force the child's pivot and anchors to the centre in Start. I reject that because RectTransform keeps the anchored position when the pivot is set, so the rectangle would visibly move. It would also overwrite a layout that someone chose deliberately, for example a pivot at the top so that a list grows downwards.

For the pull-back I use a second function, PullBack, that handles one axis. It splits the scaled size by the pivot: size * pivot lies below the pivot and size * (1 - pivot) lies above it. The view's edges are expressed from the anchor point as halfView - origin and -halfView - origin. The order of the tests stays as it is, upper edge first and lower edge otherwise. The x and y blocks currently repeat the same two-way logic, and with separate extents on each side that repetition would only get harder to check, so one function called twice is worthwhile.

Under the new lines the first example has origin.x = 1000 * (0 - 0.5) = -500, so c.x is 500 and n.x = 500 - 900 * 0.8 = -220. The right edge is at 1380, past the view's edge at 1000, and the left edge at -220 is not above 0, so nothing is pulled back. The view's middle shows (500 + 220) / 0.8 = 900, the same point as before. In the second example c.x is 1000 and n.x starts at 200. The left edge would then be inside the view, so n.x becomes 0 and the edge is flush again.

Centred children must not change. With pivot and anchors at 0.5, the lerp is 0.5 and the origin is 0, so c and n are computed from the same values as today. The two extents are both half the scaled size, which is what hw and hh hold now. The case in the current comment, a half view of 500 with hw = 600 and n.x = -150, still gives -100. A child stretched from anchor 0 to anchor 1 with a pivot of 0.5 also gets an origin of 0, so it keeps its results too.

Some behaviour stays deliberately as it is. The pull-back still runs for f below 1 only, and the reason given for that does not depend on the pivot: growing around a point inside the view pushes covered edges outwards. Sizes are still measured once in Start, while the pivot and anchors are read on each ScaleChange. I note that difference in the comment above Start. The anchor point is computed from the container's size, so the container has to be the child's parent or have the same rectangle as the parent. The present arithmetic already relies on that, and it is probably how such scenes are built.

AnchorOrigin takes a RectTransform and reads its anchors and pivot, so I include its header directly and no longer rely on it arriving through another one. Nothing has to be declared elsewhere, since both functions are local to this file. The tests I know of for these scroll rects exercise the drag switch and the page positions, and neither passes through ScaleChange.

A test should place a 2000-wide child with pivot and anchors at 0 in a 1000-wide view and check both examples, expecting -220 and 0 for the anchored x. A mirrored case with pivot and anchors at 1 would catch a sign error in the origin, and a case on the y axis with a top pivot would catch mixed-up axes. One more check should run a centred child through a shrink that hits the pull-back and expect today's value, because that is the compatibility promise. Growing deserves a case as well, since it uses the new origin but skips PullBack.

@@ -7,6 +7,7 @@
 #include "display/ScreenScale.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Input.h"
+#include "platform/engine/RectTransform.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/ValueText.h"
 #include "platform/engine/Vector3.h"
@@ -205,8 +206,40 @@
 
 namespace superList {
 
+namespace {
+
+// The point that the child's anchoredPosition is measured from, itself measured from the centre of
+// the container, which is taken to be the child's parent. Centred anchors give 0. Anchors at the
+// left edge of a 1000 wide view give 1000 * (0 - 0.5) = -500.
+Vector2 AnchorOrigin(const HalvaneEngine::RectTransform& child, const Vector2& halfView) {
+  const Vector2& low = child.anchorMin();
+  const Vector2& high = child.anchorMax();
+  const Vector2& pivot = child.pivot();
+  const float x = low.x + (high.x - low.x) * pivot.x;
+  const float y = low.y + (high.y - low.y) * pivot.y;
+  return Vector2(2.0f * halfView.x * (x - 0.5f), 2.0f * halfView.y * (y - 0.5f));
+}
+
+// Moves the anchored position n on one axis so that a child of the given scaled size leaves no gap
+// at an edge of the view. The pivot divides the size into the parts below and above n. With a half
+// view of 500, origin 0, size 1200 and pivot 0.5, n = -150 puts the upper edge at 450, so the
+// result is -100; the second test mirrors this for the lower edge.
+float PullBack(float n, float size, float pivot, float halfView, float origin) {
+  const float below = size * pivot;
+  const float above = size * (1.0f - pivot);
+  // The view's edges, measured from the anchor point as n is.
+  const float viewLow = -halfView - origin;
+  const float viewHigh = halfView - origin;
+  if (n + above < viewHigh) return viewHigh - above;
+  if (n - below > viewLow) return viewLow + below;
+  return n;
+}
+
+}  // namespace
+
 // childTransform must be set before this runs. The rectangles are measured once here, so later
-// size changes do not reach ScaleChange.
+// size changes do not reach ScaleChange. The child's pivot and anchors are not kept; ScaleChange
+// reads them each time.
 void SuperScaleScrollRect::Start() {
   auto scroll = sceneObject()->AddComponent<SuperScrollRect>();
   scroll->set_content(childTransform.get());
@@ -255,31 +288,22 @@
     f = maxScale / s;
   }
   // Screen pixels become container units through the width ratio, used for both axes; subtracting
-  // the half size then measures from the container's centre.
+  // the half size measures from the container's centre, and subtracting the origin then measures
+  // from the child's anchor point, as anchoredPosition does.
   Vector2 q = pos * (2.0f * containerHalfRect.x / static_cast<float>(HalvaneEngine::Screen::width()));
-  Vector2 c = q - containerHalfRect;
+  Vector2 origin = AnchorOrigin(child, containerHalfRect);
+  Vector2 c = q - containerHalfRect - origin;
   Vector2 a = child.anchoredPosition();
   // Keeps the point under the pinch centre in place. With a = 0, c = 100 and f = 1.5, n is -50;
-  // the point that was 100 from the child's centre is now 150 from it, again at 100.
+  // the point that was 100 from the child's pivot is now 150 from it, again at 100.
   Vector2 n = c - (c - a) * f;
   // Growing around a point inside the view cannot uncover an edge that was covered, so the
   // pull-back is needed for shrinking alone.
   if (f < 1.0f) {
-    const float hw = f * childWidth * 0.5f * s;
-    const float hh = f * childHeight * 0.5f * s;
-    // hw is half the child's width after the change. With a half view of 500 and hw = 600, n.x =
-    // -150 puts the right edge at 450, so n.x becomes -100; the other branch mirrors this for the
-    // left edge.
-    if (n.x + hw < containerHalfRect.x) {
-      n.x = containerHalfRect.x - hw;
-    } else if (n.x - hw + containerHalfRect.x > 0.0f) {
-      n.x = hw - containerHalfRect.x;
-    }
-    if (n.y + hh < containerHalfRect.y) {
-      n.y = containerHalfRect.y - hh;
-    } else if (n.y - hh + containerHalfRect.y > 0.0f) {
-      n.y = hh - containerHalfRect.y;
-    }
+    // The sizes passed are the child's width and height after the change.
+    const Vector2& pivot = child.pivot();
+    n.x = PullBack(n.x, f * childWidth * s, pivot.x, containerHalfRect.x, origin.x);
+    n.y = PullBack(n.y, f * childHeight * s, pivot.y, containerHalfRect.y, origin.y);
   }
   child.set_anchoredPosition(n);
   child.set_localScale(Vector3(local.x * f, local.y * f, local.z * f));
